When the end-to-end checks on the archive's end mark and line ends, or on the restored terminal, fail, they give little beyond a byte offset or a bare true/false. Failures should show the bytes or terminal modes actually found, so that a failed run can be diagnosed from its log.

The archive checks print an offset and nothing else. If `dat` holds `ab\ncd`, the loop fails at index 2 with "a bare CR or LF at byte 2", and the run folder is probably gone by the time anyone reads that. `ExpectTerminalAsFound` has the same weakness. A failed `CookedMode()` only reports false, although the harness derives that value from three flags: `ICANON`, `ECHO` and `ISIG`. The screen checks compare two `rfind` results, so their failures print only numbers. If the station never sends `\x1b[?1049h` but does send `\x1b[?1049l`, `EXPECT_GT` compares a real offset with `npos`. It fails, as it should, but the huge number looks like a wrong order when the sequence is in fact missing.

For the archive I want a small local lambda that returns up to 32 bytes around an offset, passed through `e2e::Shown`, which escapes control characters. The `ab\ncd` example then ends in `ab\x0acd`. The window starts 16 bytes before the offset, or at 0 when the offset is below 16, so the subtraction cannot wrap. GoogleTest evaluates streamed operands only on failure, so the lambda never receives `npos` for a missing end mark. Printing the whole archive would bury the fault, and stopping at the first bad line end would report less than the loop does now, so the loop still goes through every byte.

For the terminal, I read `c_lflag` through `Mode()` and name the three flags in the message. The screen checks add the last 160 bytes of output, or all of it when there are fewer, because the restoring sequences belong at the end. I look up the entering sequence first and assert that it exists. This does not reject any run that passes today, because no offset is greater than `npos`. That assertion is fatal and returns from the helper, just as the existing one on `normal` does, so the later comparison always has two real offsets.

The conditions already checked stay as they are, and a passing run prints nothing new. The messages themselves need no test of their own; breaking an expectation locally is enough to check how they read.

@@ -104,11 +104,14 @@
   EXPECT_NE(dat.find("\x98\x8c\x94\x92"), std::string::npos);
   EXPECT_EQ(dat.find('\x1b'), std::string::npos);
   std::size_t mark = dat.find('\x1a');
-  EXPECT_TRUE(mark == std::string::npos || mark + 1 == dat.size()) << "end mark at " << mark;
+  // The archive's bytes about byte i, for a failure message.
+  auto around = [&dat](std::size_t i) { return e2e::Shown(dat.substr(i < 16 ? 0 : i - 16, 32)); };
+  EXPECT_TRUE(mark == std::string::npos || mark + 1 == dat.size())
+      << "end mark at " << mark << " of " << dat.size() << " bytes: " << around(mark);
   for (std::size_t i = 0; i < dat.size(); ++i) {
     bool crlf =
         dat[i] == '\r' ? dat[i + 1] == '\n' : dat[i] != '\n' || (i > 0 && dat[i - 1] == '\r');
-    EXPECT_TRUE(crlf) << "a bare CR or LF at byte " << i;
+    EXPECT_TRUE(crlf) << "a bare CR or LF at byte " << i << ": " << around(i);
   }
 }
 
@@ -146,14 +149,21 @@
 
 // Cooked mode, the normal screen, no mouse reports, the cursor shown: as before the run.
 void ExpectTerminalAsFound(VTermSession& s) {
-  EXPECT_TRUE(s.CookedMode());
+  const auto modes = s.Mode().c_lflag;
+  EXPECT_TRUE(s.CookedMode()) << "ICANON " << ((modes & ICANON) != 0) << ", ECHO "
+                              << ((modes & ECHO) != 0) << ", ISIG " << ((modes & ISIG) != 0);
   EXPECT_FALSE(s.AltScreen());
   EXPECT_EQ(s.MouseMode(), 0);
   EXPECT_TRUE(s.CursorVisible());
   const std::string& out = s.Output();
+  // The last of what the station sent: the restoring sequences belong there.
+  const std::string tail =
+      "the output ends in " + e2e::Shown(out.substr(out.size() > 160 ? out.size() - 160 : 0));
+  std::size_t second = out.rfind("\x1b[?1049h");
+  ASSERT_NE(second, std::string::npos) << "the second screen was never entered; " << tail;
   std::size_t normal = out.rfind("\x1b[?1049l");
-  ASSERT_NE(normal, std::string::npos);
-  EXPECT_GT(normal, out.rfind("\x1b[?1049h"));
+  ASSERT_NE(normal, std::string::npos) << "the second screen was never left; " << tail;
+  EXPECT_GT(normal, second) << "the second screen was entered again and not left; " << tail;
 }
 
 // The station under a file-size limit of zero bytes: no file it writes can grow.
